In the minimum-curvature system tests, the helpers that set up the random finest level and the real rotated grid's anchors give their results back through reference parameters. Callers have to declare empty objects first, and for the real grid they must also ask the test framework whether the helper failed. One test even declares an anchor count that it never reads. Each helper should simply return what it makes, or nothing when it cannot, so that a half-filled result cannot be used by mistake. A defined node that snaps nowhere should be identified in the failure. All present checks must stay.

Two setup helpers in this test file fill objects that the caller owns. `random_fine_level` takes a `Level&`, sets `nc` and `nr` on it and returns the `bool` of `build_fine`. `anchor_real_grid` returns `void` and takes two references, the vector `anchored` and the counter `anchors`. In both cases the signature does not say plainly what the helper produces, and the caller must prepare storage before it can ask for anything.

The real-grid helper is the more awkward of the two. It contains `ASSERT_TRUE(node)`, and a fatal assertion in GoogleTest can only be used in a function that returns `void`, which is probably why the results travel through references. The assertion returns from the helper alone, not from the test. Both callers therefore need `if (HasFatalFailure()) return;` straight after the call. If a new caller forgets that line, it carries on with a vector that has the right size but only some of its anchors.

The count is a second weakness. `StencilRowsOnTheRealRotatedGrid` checks that `anchors` is above 10000, but `FusedSweepsOnTheRealRotatedGrid` declares `anchors` only to satisfy the parameter list and never looks at it. The count also holds nothing that the vector lacks: the helper adds one only when the node is not yet marked, so the counter always equals the number of true elements in `anchored`.

I want both helpers to return `std::optional`. The file already works with optionals, since `classify_sample` returns one and the helper tests it with `ASSERT_TRUE(node)`. An empty optional says that there is no result, and the caller checks it in the same place where it receives it. `random_fine_level` then yields a `Level` or nothing, and `anchor_real_grid` yields a `std::vector<bool>` or nothing.

I considered a small struct holding the vector and the count together. It would remove the reference parameters, but one of the two callers would still be given a number that it does not use. Returning only the vector is simpler, and the one test that cares can call `std::count` on it. The check keeps its meaning, because counting true elements gives the number of distinct anchored nodes.

A small example shows that the two counts agree. Suppose the values at indices 7, 14 and 21 are the only defined ones that the helper takes, that 7 and 14 snap to the same node, and that 21 snaps to another. Today the first visit adds 1, the second adds 0 because the node is already marked, and the third adds 1, so `anchors` is 2. With the returned vector, two elements are true and `std::count` gives 2. The comparison with 10000 becomes a signed one, since `std::count` returns a signed difference type, so the literal loses its `u` suffix.

The failure path needs care, because a non-void function cannot contain `ASSERT_TRUE`. I do not want to return an empty optional silently, since the test would then only report that the optional is empty. `ADD_FAILURE()` is allowed in a function that returns a value, so the helper records a failure with the index `count` of the offending defined node and then returns `std::nullopt`. The caller's own `ASSERT_TRUE` stops the test. Suppose index 7 is the first defined node taken and it does not snap. Today the helper leaves `anchored` all false and `anchors` at 0, and the `HasFatalFailure()` line protects the caller. Afterwards the log names node 7 and there is no vector to misuse. Such a failure then shows as two entries instead of one, which is acceptable because the first carries the useful detail.

For `random_fine_level` the body hardly changes. The `Level` becomes a local object, `nc` and `nr` are set as before, and `build_fine` gets the same arguments. A false result becomes `std::nullopt`; otherwise the level is returned, and returning a local into an optional moves it. A lattice with `ncol` 83 and `nrow` 71 gives a level with `nc` 83 and `nr` 71 under both forms, with the same anchors for the same seed.

The callers keep their vectors of levels, because their later code indexes `grids`. In the coarse-row test the vector starts empty and takes the finest level by `push_back`, so it has one element when the loop over `l` begins, just as `grids(1)` has today. In the edge-ring test the vector keeps two elements, because `grids[1]` is filled in place right afterwards, and the finest level is move-assigned into `grids[0]`. `Level` is an aggregate of vectors, arrays and plain numbers with no pointer into itself, so moving it is safe.

The order of the checks in the first real-grid test stays as it is: the anchoring must succeed, then the number of values must equal `lat.ncol * lat.nrow`, then the anchor count must exceed 10000, and only then is the system solved. The sanitizer skip and the handling of an absent grid come before the helper and are not involved.

The surroundings need little else. The file should include `<optional>` itself rather than depend on another header for it, while `std::count` and `std::move` come from `<algorithm>` and `<utility>`, which are already included. The comments above both helpers must change as well, because one speaks of writing into `g` and returning false, and the other describes the `anchors` parameter.

No new test case is called for, because these helpers are themselves test code and the four tests that call them cover the successful path. What has to hold is that those tests build the same inputs as before: the same seeds 7 and 11, the same choice of every seventh defined node, and the same lower limit on the anchor count. The solver comparisons and tolerances do not depend on how the setup is handed over, so none of them should be touched.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,14 +97,17 @@
 }
 
 // The finest multigrid level of an ncol x nrow lattice with about `per_100` random
-// anchors in a hundred, into g. False where the level could not be built.
-bool random_fine_level(revazuv::min_curvature_level_detail::Level& g, std::size_t ncol, std::size_t nrow,
-                       unsigned per_100, unsigned seed) {
+// anchors in a hundred; none where the level could not be built.
+std::optional<revazuv::min_curvature_level_detail::Level> random_fine_level(std::size_t ncol, std::size_t nrow,
+                                                                            unsigned per_100, unsigned seed) {
     const Laid s = lay(ncol, nrow, random_anchors(ncol, nrow, per_100, seed), false);
     const std::array<double, 25> box = stencil_box();
+    revazuv::min_curvature_level_detail::Level g;
     g.nc = ncol;
     g.nr = nrow;
-    return revazuv::min_curvature_level_detail::build_fine(g, s.entries, s.unknown_nodes, box.data());
+    if (!revazuv::min_curvature_level_detail::build_fine(g, s.entries, s.unknown_nodes, box.data()))
+        return std::nullopt;
+    return g;
 }
 
 // One solve's outcome: its final residual, its iteration count and its solution.
@@ -173,21 +177,23 @@
 
 namespace {
 
-// The real rotated grid's lattice (values given) anchored where its defined nodes
-// (every seventh) snap back onto it; `anchors` counts the distinct anchored nodes.
-void anchor_real_grid(const Lattice& lat, const std::vector<double>& values, std::vector<bool>& anchored,
-                      std::size_t& anchors) {
+// The anchored nodes of the real rotated grid's lattice (values given): those its
+// defined nodes (every seventh) snap back onto. None, with the failure recorded,
+// where a defined node snaps nowhere.
+std::optional<std::vector<bool>> anchor_real_grid(const Lattice& lat, const std::vector<double>& values) {
     const std::size_t ncol = lat.ncol, nrow = lat.nrow;
-    anchored.assign(ncol * nrow, false);
-    anchors = 0;
+    std::vector<bool> anchored(ncol * nrow, false);
     for (std::size_t count = 0; count < values.size(); ++count) {
         if (values[count] == revazuv::test_support::kIrapUndefined || count % 7 != 0) continue;
         const auto [x, y] = lat.node_xy_f(double(count % ncol), double(count / ncol));
         const auto node = revazuv::min_curvature::classify_sample(lat, x, y);
-        ASSERT_TRUE(node);
-        anchors += !anchored[node->first * nrow + node->second];
+        if (!node) {
+            ADD_FAILURE() << "defined node " << count << " snaps to no lattice node";
+            return std::nullopt;
+        }
         anchored[node->first * nrow + node->second] = true;
     }
+    return anchored;
 }
 
 }  // namespace
@@ -201,13 +207,11 @@
     const auto grid = revazuv::test_support::real_rotated_grid();
     if (!grid) REVAZUV_SHARED_DATA_ABSENT() << "shared data folder absent";
     const Lattice& lat = grid->lattice;
-    std::vector<bool> anchored;
-    std::size_t anchors = 0;
-    anchor_real_grid(lat, grid->values, anchored, anchors);
-    if (HasFatalFailure()) return;
+    const auto anchored = anchor_real_grid(lat, grid->values);
+    ASSERT_TRUE(anchored);
     ASSERT_EQ(grid->values.size(), lat.ncol * lat.nrow);
-    ASSERT_GT(anchors, 10000u);
-    expect_same_solution(lat.ncol, lat.nrow, anchored, 0);
+    ASSERT_GT(std::count(anchored->begin(), anchored->end(), true), 10000);
+    expect_same_solution(lat.ncol, lat.nrow, *anchored, 0);
 }
 
 namespace {
@@ -272,11 +276,9 @@
     if (revazuv::test_support::kSanitized) GTEST_SKIP() << "the real grid's 250,000 nodes: release run only";
     const auto grid = revazuv::test_support::real_rotated_grid();
     if (!grid) REVAZUV_SHARED_DATA_ABSENT() << "shared data folder absent";
-    std::vector<bool> anchored;
-    std::size_t anchors = 0;
-    anchor_real_grid(grid->lattice, grid->values, anchored, anchors);
-    if (HasFatalFailure()) return;
-    expect_fused_like_plain(grid->lattice.ncol, grid->lattice.nrow, anchored);
+    const auto anchored = anchor_real_grid(grid->lattice, grid->values);
+    ASSERT_TRUE(anchored);
+    expect_fused_like_plain(grid->lattice.ncol, grid->lattice.nrow, *anchored);
 }
 
 // A coarse level's rows by the interior composition (R A from the table of child
@@ -290,8 +292,10 @@
     const std::size_t ncol = 83, nrow = 71;
     for (const unsigned per_100 : {3u, 20u}) {
         SCOPED_TRACE(per_100);
-        std::vector<Level> grids(1);
-        ASSERT_TRUE(random_fine_level(grids[0], ncol, nrow, per_100, 7));
+        auto finest = random_fine_level(ncol, nrow, per_100, 7);
+        ASSERT_TRUE(finest);
+        std::vector<Level> grids;
+        grids.push_back(std::move(*finest));
         std::size_t compared = 0, dense_finer = 0;
         for (std::size_t l = 0; l < 2; ++l) {
             Level& f = grids[l];
@@ -333,8 +337,10 @@
     const std::size_t ncol = 60, nrow = 52;
     std::size_t trimmed = 0;
     for (const unsigned per_100 : {3u, 20u}) {
+        auto finest = random_fine_level(ncol, nrow, per_100, 11);
+        ASSERT_TRUE(finest);
         std::vector<Level> grids(2);
-        ASSERT_TRUE(random_fine_level(grids[0], ncol, nrow, per_100, 11));
+        grids[0] = std::move(*finest);
         grids[1].nc = coarser(ncol);
         grids[1].nr = coarser(nrow);
         grids[0].wi = axis_weights(grids[0].nc, grids[1].nc);
